The registry reading tests never check machine value names at the exact ends of the 32-bit id range. Please cover the largest and smallest ids that fit, and the numbers one beyond each, so that an off-by-one or wrapped id cannot slip into the catalogues unnoticed.

`ReadRegistryIdNameList` promises that, outside the user hive, a value is taken when its name is a whole number that fits a 32-bit signed id. The expected list at the end of the machine-key test holds ids such as 13 and -14, which are far from either limit. A parser that refuses 2147483647, or one that lets 2147483648 through, would satisfy those expectations. The machine file written by the fixture currently ends with the analyzer values, and none of the names there comes near the limits either.

I want four names that sit directly on the boundary: 2147483647 and -2147483648, which must be taken, and 2147483648 and -2147483649, which must be skipped. The near misses matter because of how they fail. If 2147483648 is cast down without a range check, it wraps to -2147483648, and -2147483649 wraps to 2147483647. A clamping parser would instead turn each near miss into the limit beside it. In both cases the result is a believable id, and `AddRecords` keeps only the first record for an id, so a wrongly accepted value could take the place of a genuine one.

The values go into a machine key of their own. Adding them to the analyzer key would change the names and counts that other tests probably expect from it, and would mix two concerns. The fixture already writes the machine file for each test, so one more section there is simpler than rewriting the file and reloading the store inside the test. I pass the key path directly, since a single test needs it.

The test should compare the whole list, not just look for the two good ids. With the new values, the list must be exactly `INT32_MAX` with "Largest" followed by `INT32_MIN` with "Smallest", in file order. A wrapped or clamped near miss then shows up as an extra entry, and its text, "One above" or "One below", says which side went wrong. The reading code itself needs no change, because its declared contract already covers these cases.

@@ -59,7 +59,12 @@
                                       "\"5\"=sz:\"" +
                                       longText +
                                       "y\"\n"
-                                      "\"6\"=sz:\"\"\n");
+                                      "\"6\"=sz:\"\"\n"
+                                      "[Software\\Id Limits]\n"
+                                      "\"2147483647\"=sz:\"Largest\"\n"
+                                      "\"2147483648\"=sz:\"One above\"\n"
+                                      "\"-2147483648\"=sz:\"Smallest\"\n"
+                                      "\"-2147483649\"=sz:\"One below\"\n");
         Write("user.settings", "[Software\\QZV Technologies\\Stavren\\Repositories]\n"
                                "\"Work\"=sz:\"/data/work\"\n"
                                "\"7\"=sz:\"/data/seven\"\n");
@@ -97,6 +102,17 @@
                                                  {12, "Beta again,1,2,3,4,5,6,7"},
                                                  {13, "Broken,10,1500,-5,40,0,0,100"},
                                                  {-14, "Gamma,100kHz,2GHz,32,40,0,0,100,"}}));
+}
+
+// The largest and the smallest int32 are still ids. The numbers one beyond them are skipped; they
+// are neither wrapped round to the other end of the range nor clamped to the nearest id.
+TEST_F(RegistryReadingTest, MachineKeysTakeIdsUpToBothEndsOfTheRange) {
+    std::vector<QRegistryEntry> list;
+    ReadRegistryIdNameList(list, "Software\\Id Limits", SettingsRoot::LocalMachine);
+    EXPECT_EQ(list, (std::vector<QRegistryEntry>{
+                        {INT32_MAX, "Largest"},
+                        {INT32_MIN, "Smallest"},
+                    }));
 }
 
 // Binary data stops at its first zero byte. Data of 1024 characters or more leaves out the whole
